When the session zygote goes while the server is using it, or its answers cannot be watched, tabs fall back to a start that blocks the server's thread, and nothing says so. An operator sees only slower starts. When the starter finds either condition, standard error should say what happened: how many asks were unanswered, or the system's reason. How sessions start must not change.

The starter has two quiet fallbacks. In `OnAnswers`, a negative `taken` means the zygote has gone. The code closes `answers` and passes the ask to `StartAlone`, with no trace of why. In `Start`, a failed `fcntl` leaves `copy` at -1 and its `errno` is dropped, while a failed `assign` only leads to `close(copy)`. Either way `answers` stays closed and the tab again reaches `StartAlone`. The `done` callback reports whether the session started, so a successful fallback looks exactly like a normal start, although the server's thread waited for it.

The zygote's end can be noticed in two places: in `OnAnswers` with asks still waiting, and in `Start` when `waiting` is empty and `ZygoteAnswerSocket()` is negative. Both already close `answers`, so I put the close and the message together in `DropAnswers`, which takes the number of unanswered asks. It returns early when `answers` is not open. That check keeps a server that never had a zygote silent, and it limits the message to one line when several asks fall back in turn. Logging inside `StartAlone` would be simpler, but it would print a line for every tab for as long as there is no zygote, and it would not know the reason.

Suppose three asks are waiting when the zygote goes. Today each is started again and nothing is printed. With the change, the first pass has already popped one ask, so `waiting.size() + 1` gives 3, and one line says that the zygote has gone with 3 asks unanswered and that sessions now start by exec. The later passes find `answers` closed and print nothing. Now suppose `fcntl` fails with `EMFILE`. Today the -1 is skipped over. With the change, `errno` goes into the same `error_code` that `assign` fills, and the line carries its message, typically "Too many open files".

The wording of that second message matters. The zygote may still be alive when its socket cannot be copied, and `SpawnSessionProcess` uses a living zygote and waits for its answer. The message therefore says that the server waits while this session starts, and does not mention exec. It can repeat, once for each tab that meets the failure. I accept that, because the copy is tried afresh each time and the reason may differ. `errno` has to be read straight after `fcntl`, so I declare `error` before that call.

`Report` builds the whole line before writing it, because session threads probably write to standard error too. Tests should pin down that losing the zygote with several asks waiting gives exactly one line with the right count, that a later `Start` adds no second one, and that a server without a zygote prints neither message. The arguments passed to `done` should be the same as before in all of these cases. Whether any existing test compares standard error exactly still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <iostream>
 #include <utility>
 
 namespace zentrivo {
@@ -16,6 +19,19 @@
   explicit State(net::io_context& io) : answers(io) {}
   ~State() {
     for (const Asked& asked : waiting) close(asked.socket);
+  }
+
+  // One line on standard error, built first so that it is written whole.
+  static void Report(const std::string& what) { std::cerr << ("session starter: " + what + "\n"); }
+
+  // Stops watching a zygote that has gone, and says so once; nothing when
+  // none was being watched.
+  void DropAnswers(std::size_t unanswered) {
+    if (!answers.is_open()) return;
+    Report("the session zygote has gone (asks unanswered: " + std::to_string(unanswered) +
+           "); sessions now start by exec");
+    boost::system::error_code ignored;
+    answers.close(ignored);
   }
 
   // Takes every answer that is in, oldest ask first, and waits again while
@@ -29,8 +45,7 @@
       waiting.pop_front();
       if (taken < 0) {
         // Gone with every unanswered ask: each is started again by exec.
-        boost::system::error_code ignored;
-        answers.close(ignored);
+        DropAnswers(waiting.size() + 1);  // this ask and those behind it
         close(asked.socket);
         StartAlone(*asked.settings, asked.done);
         continue;
@@ -82,10 +97,18 @@
     // A copy of its own: the zygote's end closes when it goes, and the copy
     // then reads as its hang-up, never as some later descriptor that took
     // the number.
+    boost::system::error_code error;
     const int copy = fcntl(ZygoteAnswerSocket(), F_DUPFD_CLOEXEC, 0);
-    boost::system::error_code error;
-    if (copy >= 0) state.answers.assign(copy, error);
-    if (copy >= 0 && error) close(copy);
+    if (copy < 0) {
+      error.assign(errno, boost::system::system_category());
+    } else {
+      state.answers.assign(copy, error);
+      if (error) close(copy);
+    }
+    if (error) {
+      State::Report("cannot watch for the session zygote's answers (" + error.message() +
+                    "); the server waits while this session starts");
+    }
   }
   if (state.answers.is_open() && AskZygoteForSession(socket)) {
     state.waiting.push_back({socket, &settings, std::move(done)});
@@ -93,8 +116,7 @@
     return;
   }
   if (state.waiting.empty() && ZygoteAnswerSocket() < 0) {
-    boost::system::error_code ignored;
-    state.answers.close(ignored);  // gone with nothing asked of it
+    state.DropAnswers(0);  // gone with nothing asked of it
   }
   State::StartAlone(settings, done);
 }
